When a player grabs from its material belt while touching several grabbable bricks, each touched brick is affected, not just the one carried away. Each is stopped, and each that another player carries is taken from them, even when a brick nobody carries is within reach. The robbed player also keeps its holding state.

A grab should affect one brick only: the last touched one in pool order that no other player carries, or, failing that, the last touched one another player carries. A player who loses a brick this way should be properly empty-handed and show its idle frame.

GrabPoolBrick does two jobs in a single loop: it finds out which bricks the player touches, and it carries out the grab for each of them. For each match it sets player.holding, clears the brick from other players' carriedObject, points player.carriedObject at it, plays "Grab" and zeroes the body's force and velocity. Nothing ends the loop after a match, so these effects run once per touched brick, although the player finishes with only the last one.

The cause is therefore that the choice is never made explicitly. It falls out of repeated assignment to player.carriedObject, and each earlier match leaves its side effects behind. A brick that the player touches but does not end up carrying still loses its motion, and if another player was carrying it, that player loses it to nobody.

Take a pool where the grabbing player touches brick 3, which nobody carries, and brick 7, which a second player carries. Under the present lines the first match sets carriedObject to brick 3 and stops it. The second match sets the other player's carriedObject to null and moves the grabber on to brick 7. The grabber has robbed a colleague while a brick nobody carried was within reach, and brick 3 has been stopped for no reason.

The second fault is in how the robbed player is left. The loop only nulls other->carriedObject; other->holding stays true and the sprite is not reset. EmptyHandsOf, just above, treats the same situation as three steps: null carriedObject, set holding to false, call ShowIdleFrame(false). A player with holding true and nothing in its hands is inconsistent, and it probably goes on looking as if it carried something until another event corrects it.

I want the grab to separate looking from acting. The loop keeps its existing tests for a present item, its BoxCollision, RigidBody and Brick, the grabbable flag and the contact, but it only remembers candidates. It has two slots, unclaimed for a brick that no other player carries and carriedByOther for one that another player does. After the loop the function picks unclaimed if there is one and carriedByOther otherwise, and it returns early when both are null. The effects then run once, on the chosen brick.

With bricks 3 and 7 again, unclaimed ends as brick 3 and carriedByOther as brick 7, so the grabber takes brick 3. The second player keeps brick 7 with holding still true, and brick 7's force and velocity are left alone. If only brick 7 is touched, it is still taken, as it is today, but the second player now ends with carriedObject null, holding false and its idle frame shown.

Within each slot a later match overwrites an earlier one, so the last brick in pool order still wins. If bricks 2 and 5 are both touched and nobody carries either, the player gets brick 5 under the present lines and under the new ones. The difference is brick 2: with a velocity of (-40, 0, 0) it is set to zero today, whereas it will keep that velocity. I considered choosing the nearest brick instead, but that would change the result in the ordinary case, and the present order is stated plainly in a comment, so I leave it alone.

Stopping at the first match would be the smallest alternative. It would give one set of effects, but it would also turn the last brick in pool order into the first and would still rob a colleague whenever their brick came earlier. Refusing to take carried bricks at all would avoid the robbery, but taking a brick from another player is deliberate: the present code has an inner loop for exactly that. Preferring bricks that nobody else carries keeps that ability and uses it only when there is no other choice.

The player's own brick needs care. If the grabber already carries a brick it touches, that brick must not count as another player's, otherwise the preference would work against it. The carrier search therefore takes the object of a player to pass over, and the grab passes player.owner. A brick the grabber already holds goes into unclaimed and competes by pool order, as it does now. Emptying hands passes over the same object, so the grabber's own state is never cleared on the way to being set.

Three places need the question of who carries an item: IsCarried, EmptyHandsOf and the grab. I put the comparison by object id into one small helper, Carries, with IsCarriedBesides and EmptyHandsBesides built on it. IsCarried and EmptyHandsOf become calls that pass over nobody, and they keep their null checks on the item in front. For the belt and the furnace, which rely on these two, the results are unchanged.

The inner loop today compares carriedObject with the item by pointer, while the other two functions compare ids. Ids come from a run-wide count that only grows, so they are never shared, and for live objects the two comparisons agree. Using the id form everywhere removes the question of which one is right. For passing over a player I compare object pointers, because both sides are the same kind of reference to a live player object.

The loop currently walks a copy of belt->brickPool, because the grab's effects run inside the iteration. Once the loop changes neither a player nor a brick, that reason is gone, and it can walk the belt's own list. The comment about the copy has to go with it. The one about the last match also becomes inaccurate, since the last brick in pool order is now kept per slot rather than carried outright.

Zeroing force and velocity is written out in PutItem and again in the grab. I give it a helper, StopBody, which ignores a null body, so PutItem can call it without its own check. The grab asks the chosen brick for its RigidBody again after the loop, and that is certain to be found because a brick without one never becomes a candidate. In PutItem the stop still happens before the position is set, and the body is still returned as before.

Tests should cover the mixed case first: one touched brick nobody carries and a later one in the pool carried by a second player, checking both players' carriedObject and holding and the second brick's velocity. A second test should touch only the carried brick and expect the second player to end with holding false. A third should touch two bricks nobody carries, expect the later one in pool order to be carried, and expect the earlier one to keep its velocity. A grab that touches nothing should leave the player's holding and carriedObject as they were.

@@ -3,7 +3,9 @@
  * them. CreatePoolItem ends in Park, ReleaseAt brings an item out and Park takes it back; both go
  * through PutItem, so visibility, grabbing, motion and position change together. No flag records
  * that an item is parked: IsParked reads it back from the components. The carrying functions
- * search gPlayers, whose carriedObject pointers are the only record of who holds what.
+ * search gPlayers, whose carriedObject pointers are the only record of who holds what. A grab first
+ * chooses one brick and only then changes anything, so other bricks the player touches, and the
+ * players carrying them, stay as they are.
  */
 #include "Game/Shared/Workshop.h"
 
@@ -21,17 +23,45 @@
 constexpr float kItemScale = 75.0f;
 constexpr float kItemMass = 10.0f;
 
+// Leaves the body no force and no velocity; a null body is ignored.
+void StopBody(RigidBody* body) {
+    if (!body) return;
+    body->force = Vec3();
+    body->velocity = Vec3();
+}
+
 // Shows or hides the item, sets whether it can be grabbed, stops its body and moves it; answers the body.
 RigidBody* PutItem(GameObject* item, bool shown, bool grabbable, const Vec3& position) {
     auto [sprite, transform, body, brick] = item->GetComponents<Sprite, Transform, RigidBody, Brick>();
     if (sprite) sprite->enabled = shown;
     if (brick) brick->grabbable = grabbable;
-    if (body) {
-        body->force = Vec3();
-        body->velocity = Vec3();
-    }
+    StopBody(body);
     if (transform) transform->translation = position;
     return body;
+}
+
+// The player carries the item (compared by object id); a null player carries nothing.
+bool Carries(const PlayerLogic* player, const GameObject* item) {
+    return player && player->carriedObject && player->carriedObject->id == item->id;
+}
+
+// Some player carries the item, not counting the player object `except` (null: all count).
+bool IsCarriedBesides(const GameObject* item, const GameObject* except) {
+    for (GameObject* object : gPlayers) {
+        if (object != except && Carries(PlayerOf(object), item)) return true;
+    }
+    return false;
+}
+
+// Empties the hands of the players carrying the item, passing over the player object `except`.
+void EmptyHandsBesides(const GameObject* item, const GameObject* except) {
+    for (GameObject* object : gPlayers) {
+        PlayerLogic* player = PlayerOf(object);
+        if (object == except || !Carries(player, item)) continue;
+        player->carriedObject = nullptr;
+        player->holding = false;
+        player->ShowIdleFrame(false);
+    }
 }
 
 }  // namespace
@@ -83,47 +113,37 @@
 
 bool IsCarried(const GameObject* item) {
     if (!item) return false;
-    for (GameObject* object : gPlayers) {
-        PlayerLogic* player = PlayerOf(object);
-        if (player && player->carriedObject && player->carriedObject->id == item->id) return true;
-    }
-    return false;
+    return IsCarriedBesides(item, nullptr);
 }
 
 void EmptyHandsOf(const GameObject* item) {
     if (!item) return;
-    for (GameObject* object : gPlayers) {
-        PlayerLogic* player = PlayerOf(object);
-        if (!player || !player->carriedObject || player->carriedObject->id != item->id) continue;
-        player->carriedObject = nullptr;
-        player->holding = false;
-        player->ShowIdleFrame(false);
-    }
+    EmptyHandsBesides(item, nullptr);
 }
 
 void GrabPoolBrick(PlayerLogic& player) {
     ConveyorLogic* belt = player.materialConveyor ? player.materialConveyor->GetComponent<ConveyorLogic>() : nullptr;
     if (!belt || !player.owner || !player.owner->GetComponent<BoxCollision>()) return;
-    // The loop walks a copy, so a change to the belt's own list during the grab cannot invalidate
-    // the iteration.
-    const std::vector<GameObject*> pool = belt->brickPool;
-    for (GameObject* item : pool) {
+    // The loop only looks and changes neither a player nor a brick, so it walks the belt's own list.
+    GameObject* unclaimed = nullptr;       // touched, and no other player carries it
+    GameObject* carriedByOther = nullptr;  // touched, but another player carries it
+    for (GameObject* item : belt->brickPool) {
         if (!item) continue;
         auto [box, body, brick] = item->GetComponents<BoxCollision, RigidBody, Brick>();
         if (!box || !body || !brick || !brick->grabbable) continue;
-        // Nothing ends the loop after a match, so when several bricks are touched the last one in
-        // pool order is the one carried.
+        // Nothing ends the loop after a match, so each of the two keeps the last touched brick of
+        // its sort in pool order.
         if (CollisionQuery(player.owner, item) == 0) continue;
-        player.holding = true;
-        for (GameObject* object : gPlayers) {
-            PlayerLogic* other = PlayerOf(object);
-            if (other && object->id != player.owner->id && other->carriedObject == item) other->carriedObject = nullptr;
-        }
-        player.carriedObject = item;
-        PlaySound("Grab");
-        body->force = Vec3();
-        body->velocity = Vec3();
+        (IsCarriedBesides(item, player.owner) ? carriedByOther : unclaimed) = item;
     }
+    // Another player loses its brick only when no unclaimed one is touched.
+    GameObject* chosen = unclaimed ? unclaimed : carriedByOther;
+    if (!chosen) return;
+    EmptyHandsBesides(chosen, player.owner);
+    player.holding = true;
+    player.carriedObject = chosen;
+    PlaySound("Grab");
+    StopBody(chosen->GetComponent<RigidBody>());
 }
 
 bool IsGuard(GameObject* object) { return object && object->GetComponent<PatrolAI>(); }
